PathManager can say where the cache is, name its own sub-folder and make a folder without an object being constructed, but the tests check little of this. Nothing asks for the stored cache folder before a start has settled it, and nothing exercises folder creation directly. A wrong answer, or a question that creates folders as a side effect, would pass unnoticed. I want tests showing that the stored folder is reported as the next start will use it, that asking leaves the disk unchanged, and that making a folder truthfully reports success or failure.

PathManager offers some static functions that work from a path alone. Its header promises that storedCacheDir gives the cache folder named in settings.ini, resolved as at construction but without creating anything, and empty when none is stored. It also promises that makePrivateDir returns true when the path is a folder afterwards. These are precise promises, and the tests should hold the class to them.

The test for an older version's stored folder shows the gap best. It stores the plain folder the user chose and immediately constructs a PathManager, then checks cacheDir(). By that point the constructor has already resolved the path and probably written the result back. Nothing asks the static function while settings.ini still holds the raw choice, which is the one moment when resolving the path makes a difference.

Take a stored value of documents below the temporary folder. The object's cacheDir() is the program's sub-folder inside documents, and the present test confirms that. If storedCacheDir simply returned the raw documents path, the present lines would still pass, because they never call it there. With the new lines, the expected answer is documents followed by ownedCacheFolderName(), so the raw path fails the comparison.

The other half of the promise is that asking has no side effect. In the same test I check that the sub-folder does not exist after the question and before the PathManager is constructed. The order matters, because the constructor creates the folder, and a check made later could not tell who created it.

One existence check covers only the folder I happen to think of. A question could also leave a temp folder, a default cache folder or a lock file behind. So I want a fixture helper, treeBelow, which lists everything below a folder, hidden entries included, in sorted order. Comparing the lists taken before and after the question catches any new or vanished entry by its path. It does not detect changed file contents, and I do not claim that it does. QDirIterator does this with Subdirectories and without following links, at the cost of one more Qt include.

The dedicated test starts with no root folder at all. The answer must be empty, and the root must still be missing afterwards. A reader of settings could easily create the root folder on its way, so this case deserves its own check. At the end, a second root with nothing stored must also give an empty answer although the first root has a stored folder, which shows that the answer belongs to the root passed in.

Between those two checks I go through three spellings of the stored value: the chosen folder, the same folder with a trailing slash, and the program's own sub-folder. For each one the answer is compared with the cacheDir() of a PathManager constructed straight afterwards. I prefer this to a fixed expected string because the header defines the answer by what construction does. The exact string is still pinned in the older-version test, so the two functions cannot drift together to a wrong value without a failure there.

There is a trap in that loop. Constructing the PathManager creates the sub-folder, so from the second round on, a question that created it would change nothing and the tree comparison would pass. I therefore remove the sub-folder at the end of each round. The chosen folder itself is created beforehand, so each round starts with the parent present and the sub-folder missing. The tree is listed only after storeCacheDir returns, when its local QSettings has been destroyed and its changes written, so the settings file is already in the first list.

For a stored folder that cannot be created, the present test checks that both keys are gone from settings.ini after the start. I add the matching question there: storedCacheDir must then be empty. I ask it only after the fallback. What the function should say before the start, while the unusable path is still stored, is not settled by the header, since the function may not try to create anything, and I do not want a test to decide that by accident.

In the test for a chosen folder, the stored value is checked through the fixture's own storedCacheDir() helper, which reads the settings key directly. Right beside it I ask the static function of the same name, so the key and the public answer are checked while the object that made the choice is still alive. I also compare ownedCacheFolderName() with the last part of the expected path. This ties the name function to the folder that is really used, and the older-version test can then build its expected path from that function.

makePrivateDir gets a test of its return value. A nested path such as made/inner, where neither folder exists, must give true and a folder. Calling it again must give true and leave a five-byte file inside untouched. For failure I reuse uncreatable(), whose parent is a regular file, because that fails even for root. The regular file itself must also give false, since something exists at that path but it is not a folder, and its content must still be "x". An implementation that only checked whether the path exists would wrongly return true there.

I considered replacing the literal folder names in the existing expectations with ownedCacheFolderName(), but that would weaken them: a renamed sub-folder would go unnoticed, although stored paths depend on it. So the existing checks stay as they are and the new ones sit beside them. The comment at the top of the file should also mention that the static functions are covered, because it describes what these tests guard. All new expectations come from the header's promises or from behaviour the tests already confirm, so I expect them to hold with the program as it stands.

@@ -4,13 +4,16 @@
  * on the same root plays the next start of the program; what carries over is the settings.ini in
  * that root. Tests write this file themselves to stage an earlier choice and read it to see what
  * was saved. Above all they guard the user's files: a chosen folder gets a subfolder of the
- * program's, and clearing the cache may touch nothing outside it.
+ * program's, and clearing the cache may touch nothing outside it. Some static functions work without
+ * a PathManager; they are checked to agree with what a start does, and asking for the stored cache
+ * folder may create nothing.
  */
 #include "shell/PathManager.h"
 
 #include "cdrc/testsupport/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -56,6 +59,19 @@
     static void writeBytes(const QString& path, int count) {
         QDir().mkpath(QFileInfo(path).path());
         WriteFile(path, QByteArray(count, 'c'));
+    }
+
+    // The paths of everything below the folder, hidden entries too, sorted so that two lists can be
+    // compared. Links are listed but not followed.
+    static QStringList treeBelow(const QString& path) {
+        QStringList entries;
+        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            entries << it.next();
+        }
+        entries.sort();
+        return entries;
     }
 
     // Outlives the PathManager objects, which are locals of the test bodies.
@@ -130,6 +146,51 @@
     // The unusable choice is forgotten, not just passed over for this start.
     EXPECT_FALSE(settings.contains(QStringLiteral("paths/cacheDir")));
     EXPECT_FALSE(settings.contains(QStringLiteral("paths/tempDir")));
+    // Asking without a PathManager no longer names the forgotten folder either.
+    EXPECT_TRUE(PathManager::storedCacheDir(root()).isEmpty());
+}
+
+// The answer matches what the next start uses, yet asking leaves the disk as it was.
+TEST_F(PathManagerTest, AskingForTheStoredFolderCreatesNothing) {
+    // Before the first start not even the root exists, and the question must not make it.
+    EXPECT_TRUE(PathManager::storedCacheDir(root()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(root()));
+
+    const QString chosen = tmp_.filePath(QStringLiteral("documents"));
+    const QString owned = chosen + QLatin1Char('/') + PathManager::ownedCacheFolderName();
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    const QStringList spellings = {chosen, chosen + QStringLiteral("/"), owned};
+    for (const QString& stored : spellings) {
+        SCOPED_TRACE(stored.toStdString());
+        storeCacheDir(stored);
+        const QStringList before = treeBelow(tmp_.path());
+        const QString answer = PathManager::storedCacheDir(root());
+        EXPECT_EQ(treeBelow(tmp_.path()), before);
+        EXPECT_EQ(answer, PathManager(root()).cacheDir());
+        // That start has made the subfolder. Were it left, the next round could not notice a
+        // question that makes it.
+        ASSERT_TRUE(QDir(owned).removeRecursively());
+    }
+    // The answer belongs to the root asked about, not to the one used last.
+    EXPECT_TRUE(PathManager::storedCacheDir(tmp_.filePath(QStringLiteral("other root"))).isEmpty());
+}
+
+TEST_F(PathManagerTest, MakePrivateDirReportsWhetherTheFolderIsThere) {
+    // Neither "made" nor "inner" exists yet.
+    const QString nested = tmp_.filePath(QStringLiteral("made/inner"));
+    EXPECT_TRUE(PathManager::makePrivateDir(nested));
+    EXPECT_TRUE(QFileInfo(nested).isDir());
+    // A folder that is already there counts as success and keeps its content.
+    writeBytes(nested + QStringLiteral("/kept"), 5);
+    EXPECT_TRUE(PathManager::makePrivateDir(nested));
+    EXPECT_EQ(ReadFile(nested + QStringLiteral("/kept")).size(), 5);
+
+    const QString belowFile = uncreatable();
+    EXPECT_FALSE(PathManager::makePrivateDir(belowFile));
+    // The regular file itself exists, but it is no folder.
+    const QString file = QFileInfo(belowFile).path();
+    EXPECT_FALSE(PathManager::makePrivateDir(file));
+    EXPECT_EQ(ReadFile(file), QByteArray("x"));
 }
 
 TEST_F(PathManagerTest, ChosenFolderGetsTheProgramsSubFolderAndPersists) {
@@ -148,6 +209,9 @@
         EXPECT_EQ(paths.tempDir(), owned + QStringLiteral("/temp"));
         EXPECT_TRUE(QFileInfo(paths.tempDir()).isDir());
         EXPECT_EQ(storedCacheDir(), owned);
+        // The public answer follows at once, not only at the next start.
+        EXPECT_EQ(PathManager::storedCacheDir(root()), owned);
+        EXPECT_EQ(PathManager::ownedCacheFolderName(), QFileInfo(owned).fileName());
         EXPECT_EQ(cacheChanged.count(), 1);
         EXPECT_EQ(tempChanged.count(), 1);
 
@@ -197,6 +261,11 @@
     const QString chosen = tmp_.filePath(QStringLiteral("documents"));
     writeBytes(chosen + QStringLiteral("/thesis.txt"), 10);
     storeCacheDir(chosen);
+    // Asked before the start, while the settings still name the user's folder itself: the answer
+    // is already the subfolder, which does not exist yet.
+    const QString owned = chosen + QLatin1Char('/') + PathManager::ownedCacheFolderName();
+    EXPECT_EQ(PathManager::storedCacheDir(root()), owned);
+    EXPECT_FALSE(QFileInfo::exists(owned));
     PathManager paths(root());
     // Were the stored folder used as it is, clearing the cache below would delete the thesis.
     EXPECT_EQ(paths.cacheDir(), chosen + QStringLiteral("/cindrel-client"));
